Several frame dialog tests check that something is undone or left alone, but would also pass if there had been nothing to undo. In the spectrogram settings test, "Show" is already off again when the file is closed, so the closing does not prove that it removes the overlay. Similar doubts apply to the cancelled Parameters dialog, the ticked and cancelled filter dialog, and the offer to open a saved selection. Each of these four should first establish that the overlay, dialog, flag or question was really there, so that a regression fails the test. Keep all existing expectations.

The clearest fault is in the spectrogram settings test. One click on `IDC_SHOW1` ends the automatic view of OSC-1, and the check of `AutoRecognizingView(0)` confirms that. Under the comment about closing the file, the same box is then clicked a second time. It is a check box, so the first click switches "Show" on and the second switches it off. By the time `FrameCommands::Close1` runs, there is no overlay left for the closing to take away.

In values, `m_bOverlayShown[0]` is 1 after the click that ends the automatic view and 0 after the next click. The file is then closed with the value already at 0. If the frame stopped clearing the overlay on `Close1`, the value would still be 0, and a check for 0 after the closing would be satisfied. The `m_bShowFiltered` flag does not have this weakness, because it is set to true directly before the closing.

I could simply drop the second click, but switching "Show" off by hand is worth testing too. So I keep the click and check what it does: the overlay is 1 before it, then 0 with the box unticked. A third click switches "Show" on again, and the test asserts a value of 1 and a ticked box before it goes on to the closing. The sequence becomes 1, 0, 1 and then the closing, which now has real work to do. I use `ASSERT` for this last precondition, because the checks after the closing mean nothing without it.

The cancelled Parameters dialog has the same weakness in another form. The script unticks column 2, calls `onOK` and cancels, and the test then expects `columns[2].shown` to equal `before`. If the command opened no dialog at all, the column would keep its value and the test would pass. A `cancelShown` variable that the script sets to true settles this. The script also checks that the list entry starts as `Qt::Checked`, because unticking an entry that is already unticked changes nothing. The lambda now has to capture by reference, which is safe because the variable lives in the test body and the script is cleared at its end.

In the filter test, the first opening of the dialog clicks `IDC_LAUNCH` and cancels, and the comment says that the flag is put back. Nothing there shows that the click changed the flag. If the click did nothing, a flag of 0 would stay 0 and look correctly restored. `CFilterDlg` changes its caller's flag at once and leaves it to the caller to put it back on Cancel. I therefore expect `m_bLaunchFiltered` to be 1 between the click and `pressCancel`. This relies on the frame handing the dialog that very flag, which the existing comment and the dialog's contract both suggest.

The saved selection test queues an answer and calls `OnSaveSelected`. When the answer is No, nothing should happen to the slot, and nothing would happen either if the offer were never made. Comparing `f.prompt.count()` before and after the call separates the two cases: a missing question leaves the count where it was, and an offer raises it. I ask only for an increase and not for exactly one question, because the exact number is not what this test is about. I also leave the wording of the question alone, since the test has no expectation about it.

The checks inside the scripts have to be `EXPECT` and not `ASSERT`. Those lambdas return an `int`, and a fatal assertion can only be used in a function that returns void. The spectrogram checks are in the test body, so `ASSERT` is allowed there.

The new checks describe behaviour that the tests already claim in their comments, so they should hold for the program as it is. The one with the most consequence is the closing with "Show" on, since that path is really exercised here for the first time. If it fails, the fault lies in how the frame closes a file. No existing expectation is dropped or weakened, and the tests need no new header.

@@ -72,8 +72,14 @@
     // check.
     EXPECT_EQ(f.profile.getInt("Settings", "NumLinesInPage", 0), 10);
 
-    DialogRunner::setScript("CMainParamDlg", [](QDialog& d) {
-        static_cast<P&>(d).ColumnList()->item(2)->setCheckState(Qt::Unchecked);
+    // A command that opened no dialog would leave the column alone as well, so the script records
+    // that it ran and checks that there was a tick to take away.
+    bool cancelShown = false;
+    DialogRunner::setScript("CMainParamDlg", [&](QDialog& d) {
+        cancelShown = true;
+        auto* column = static_cast<P&>(d).ColumnList()->item(2);
+        EXPECT_EQ(column->checkState(), Qt::Checked);
+        column->setCheckState(Qt::Unchecked);
         // The OK handling runs first and the dialog is cancelled afterwards, so the column must
         // keep its old state even when onOK has already been called.
         static_cast<P&>(d).onOK();
@@ -82,6 +88,7 @@
     const auto before = f.settings.columns[2].shown;
     ASSERT_NE(before, 0);
     f.frame->OnCommand(FrameCommands::Parameters);
+    EXPECT_TRUE(cancelShown);
     EXPECT_EQ(f.settings.columns[2].shown, before);
     DialogRunner::clearScript("CMainParamDlg");
 }
@@ -155,8 +162,12 @@
         EXPECT_EQ(dlg.itemText(1), "Save as");
         ++filterAnswers;
         if (filterAnswers == 1) {
-            // Ticked and cancelled: the flag is put back.
+            // Ticked and cancelled: the flag is put back. The click must have set it first,
+            // otherwise the 0 found after the cancel would hold without anything having been
+            // restored.
             dlg.item<QCheckBox>(CFilterDlg::IDC_LAUNCH)->click();
+            EXPECT_TRUE(dlg.isItemChecked(CFilterDlg::IDC_LAUNCH));
+            EXPECT_EQ(f.frame->ProcMan().m_bLaunchFiltered, 1);
             return DialogRunner::pressCancel(d);
         }
         dlg.item<QCheckBox>(CFilterDlg::IDC_LAUNCH)->click();
@@ -230,8 +241,16 @@
     // "Show" in turn ends the automatic view of OSC-1.
     sheet->Common().item<QCheckBox>(CPage5::IDC_SHOW1)->click();
     EXPECT_FALSE(f.frame->AutoRecognizingView(0));
-    // Closing the file takes its overlay and filtered signal with it.
+    // That click switched "Show" on, so the next one switches it off again.
+    EXPECT_EQ(f.frame->ProcMan().m_bOverlayShown[0], 1);
     sheet->Common().item<QCheckBox>(CPage5::IDC_SHOW1)->click();
+    EXPECT_EQ(f.frame->ProcMan().m_bOverlayShown[0], 0);
+    EXPECT_FALSE(sheet->Common().isItemChecked(CPage5::IDC_SHOW1));
+    // Closing the file takes its overlay and filtered signal with it. "Show" goes on once more
+    // for this: with the overlay already off, closing would have nothing to take away.
+    sheet->Common().item<QCheckBox>(CPage5::IDC_SHOW1)->click();
+    ASSERT_EQ(f.frame->ProcMan().m_bOverlayShown[0], 1);
+    ASSERT_TRUE(sheet->Common().isItemChecked(CPage5::IDC_SHOW1));
     // Set directly, without running a filter, so that closing the file has a flag to reset.
     f.frame->ProcMan().m_FilterPage[0].m_bShowFiltered = true;
     f.frame->OnCommand(FrameCommands::Close1);
@@ -267,7 +286,11 @@
             // they are queued before it.
             f.names.push_back(saved);
             f.prompt.queueAnswer(answer);
+            // The offer must really be made: without a question the slot would keep its file just
+            // as it does after a No.
+            const std::size_t askedBefore = f.prompt.count();
             dlg.OnSaveSelected();
+            EXPECT_GT(f.prompt.count(), askedBefore);
             // A result set during saving is handed on as it is; with a result of 0 the script ends
             // the table itself with Cancel.
             return dlg.result() != 0 ? dlg.result() : DialogRunner::pressCancel(d);
